The playing checks for status scripts look too narrowly. At a given time they compare just the line number of the step that is on, so a step with the right line but the wrong status word or duration would pass, although the word is what the simulated controller reports. One script has its times checked, and the script read from a file has just its total length checked.

Please make the playing checks compare the whole step. Scripts parsed from valid text, read from a file or built directly from steps should be shown to play and repeat correctly, before the start as well as after it.

The playing test asks `stepAt` for a time and compares `.line` with an `int` from the table. That tells steps apart, but a `ScriptStep` also carries a duration and a word, and the word is the part that matters to `cnc-sim`, because it is the status the controller reports. The line number is there so that the log can say which step plays. The check therefore covers the field for the log and leaves the field for the machine unchecked.

The script in that test makes the gap harder to notice. It is `10s 1`, `500ms 2`, `20s 3`, so every word equals its line number. If `stepAt` at 10s gave a step with line 2 and word 1, the present comparison would see 2 against 2 and pass. If I only added a comparison of the word, a mix-up between word and line would still go through, since the two values agree in each step. So the words have to change as well, and I take 1, 3 and 0, which the comment in `StatusScript.h` uses for a running cycle, a feed hold and warming up.

With those words the expected step at 10s becomes `hold`, which is 500ms, word 3, line 2. A result with line 2 and word 1 now fails on the word. At -20001ms the position in the round is 30500 - 20001 = 10499, the last millisecond of the second step. The present table expects line 2 there, and the new one expects the whole of `hold`.

For the comparison itself I could write a single `EXPECT_EQ` on two `ScriptStep` values, because the struct has `operator==`. I prefer `ExpectStep`, which compares line, duration and word separately. A failure then says which field is wrong and at which time, whereas GoogleTest would probably print the bytes of a struct for which it has no printer. Adding a printer in the `cncsim` namespace from a test file is the other way, but it could clash with another test that prints the same type, and three comparisons are simpler.

The other weakness is the number of scripts whose playing is checked. The parsing test compares `steps()` and stops there, and the file test compares only `length()` with 30s. A file whose two steps came out in the wrong order would still have a length of 30s and would pass. These tests already have the scripts at hand, so the natural step is to play them too instead of writing a time table for each one.

That is the job of `ExpectPlays`. It adds up the durations, requires `length()` to match the sum, and then walks five rounds, from two before the start to two after the first. In each round it asks for the first and the last millisecond of every step, since an off-by-one in the search for the step would show there. For the file script the rounds start at -60s, -30s, 0s, 30s and 60s. The length check is an `ASSERT_EQ`, because with a wrong length every later position would be wrong too and the output would be noise.

I keep the explicit table in the playing test even though the walk covers similar ground. The walk computes its times from the durations, so a mistake in that arithmetic would affect many checks at once, while the table has times that a reader can verify by hand. I also add a few rows on the negative side: -20000ms must give `idle`, -20501ms must give `cycle`, and -30501ms must give `idle` again from one round further back. The far row, a thousand rounds plus 10200ms, stays and now expects `hold`.

The walk also brings some edge cases at no extra cost. Among the parsed scripts there is one with a single step of 90s, where the only step must follow itself, and one with a single step of 1ms, where the first and the last millisecond are the same. The script with 5s and 24h takes its lines from 4 and 6, so it also shows that line numbers are carried along and not counted from the position. I put a `SCOPED_TRACE` with the text around each of them, so that a failure inside the helper still says which script it belongs to.

The constructor of `StatusScript` is public and takes steps directly, with the condition that there is at least one and that each lasts at least 1 ms. I add a test that builds a script that way. Its first two steps share duration and word and differ only in the line, so playing has to keep them apart, and the lines are deliberately out of order. A 1ms step next to a 24h one checks the boundary between very short and very long steps.

All expectations follow from what `StatusScript.h` promises: `length()` is one round, and the script repeats every `length()` in both directions. The file script gets a leading comment, so its steps sit on lines 2 and 3 with words 1 and 0. The existing length check of 30s and the missing-file check remain. The comment at the top says that the line number serves to tell the steps apart, which stops being the whole truth, so I reword that sentence too.

@@ -2,7 +2,8 @@
  * Checks the reading and playing of status scripts. ParseStatusScript turns text into steps of
  * duration, word and line number, or throws a StatusScriptError whose full message is compared;
  * ReadStatusScript does the same from a file. stepAt is then asked which step is on at a given
- * time, and the step's line number serves to tell the steps apart.
+ * time, and the whole step is compared: its word is what the controller reports, its line number
+ * what the log names.
  */
 #include "StatusScript.h"
 
@@ -14,9 +15,37 @@
 using namespace std::chrono_literals;
 using cncsim::ParseStatusScript;
 using cncsim::ScriptStep;
+using cncsim::StatusScript;
 using cncsim::StatusScriptError;
 
 namespace {
+
+// Field by field, so a failure says what is wrong with the step and when.
+void ExpectStep(const StatusScript& script, std::chrono::milliseconds sinceStart, const ScriptStep& expected)
+{
+    const ScriptStep& played = script.stepAt(sinceStart);
+    EXPECT_EQ(played.line, expected.line) << sinceStart.count() << " ms";
+    EXPECT_EQ(played.duration, expected.duration) << sinceStart.count() << " ms";
+    EXPECT_EQ(played.word, expected.word) << sinceStart.count() << " ms";
+}
+
+// Checks the first and the last millisecond of each step, in the first round of the loop and in
+// the two rounds before and after it.
+void ExpectPlays(const StatusScript& script, const std::vector<ScriptStep>& steps)
+{
+    std::chrono::milliseconds length{0};
+    for (const auto& step : steps)
+        length += step.duration;
+    ASSERT_EQ(script.length(), length);
+    for (int round = -2; round <= 2; ++round) {
+        std::chrono::milliseconds start = length * round;
+        for (const auto& step : steps) {
+            ExpectStep(script, start, step);
+            start += step.duration;
+            ExpectStep(script, start - 1ms, step);
+        }
+    }
+}
 
 TEST(StatusScript, ReadsStepsWithTheirUnitsAndLines)
 {
@@ -29,8 +58,12 @@
         {"# a day\n\n  \t\r\n 5s\tabc  # alarm\r\n#20s 1\n24h 1", {{5s, 0xABC, 4}, {24h, 1, 6}}},
         {"1ms ffffffff", {{1ms, 0xFFFFFFFF, 1}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseStatusScript(c.text, "day.script").steps(), c.steps) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto script = ParseStatusScript(c.text, "day.script");
+        EXPECT_EQ(script.steps(), c.steps);
+        ExpectPlays(script, c.steps);
+    }
 }
 
 TEST(StatusScript, RefusesABadLineNamingFileLineAndFault)
@@ -64,8 +97,10 @@
 TEST(StatusScript, ReadsItsFileOrSaysWhyNot)
 {
     TempFolder folder;
-    folder.writeFile("day.script", "10s 1\n20s 2\n");
-    EXPECT_EQ(cncsim::ReadStatusScript(folder.file("day.script")).length(), 30s);
+    folder.writeFile("day.script", "# a short day\n10s 1\n20s 0\n");
+    const auto script = cncsim::ReadStatusScript(folder.file("day.script"));
+    EXPECT_EQ(script.length(), 30s);
+    ExpectPlays(script, {{10s, 1, 2}, {20s, 0, 3}});
     // The end of this message is the system's own text for a missing file.
     EXPECT_EQ(MessageOf<StatusScriptError>([&] { cncsim::ReadStatusScript(folder.file("none.script")); }),
               folder.file("none.script") + ": cannot read: No such file or directory");
@@ -73,17 +108,30 @@
 
 TEST(StatusScript, PlaysEachStepForItsDurationInALoop)
 {
-    const auto script = ParseStatusScript("10s 1\n500ms 2\n20s 3", "day.script");
+    // The words differ from the line numbers, so one cannot pass for the other.
+    const ScriptStep cycle{10s, 1, 1}, hold{500ms, 3, 2}, idle{20s, 0, 3};
+    const auto script = ParseStatusScript("10s 1\n500ms 3\n20s 0", "day.script");
     ASSERT_EQ(script.length(), 30500ms);
     const struct {
         std::chrono::milliseconds sinceStart;
-        int line;
+        ScriptStep step;
     } cases[] = {
-        {0ms, 1},     {9999ms, 1},  {10s, 2},      {10499ms, 2}, {10500ms, 3}, {30499ms, 3},
-        {30500ms, 1}, {40500ms, 2}, {-1ms, 3},     {-20001ms, 2}, {-30500ms, 1}, {30500ms * 1000 + 10200ms, 2},
+        {0ms, cycle},      {9999ms, cycle},  {10s, hold},      {10499ms, hold},
+        {10500ms, idle},   {30499ms, idle},  {30500ms, cycle}, {40500ms, hold},
+        {-1ms, idle},      {-20000ms, idle}, {-20001ms, hold}, {-20501ms, cycle},
+        {-30500ms, cycle}, {-30501ms, idle}, {30500ms * 1000 + 10200ms, hold},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(script.stepAt(c.sinceStart).line, c.line) << c.sinceStart.count() << " ms";
+        ExpectStep(script, c.sinceStart, c.step);
+}
+
+TEST(StatusScript, PlaysStepsMadeWithoutText)
+{
+    // The first two steps differ in their line alone, and the lines are in no order.
+    const std::vector<ScriptStep> steps = {{2s, 1, 7}, {2s, 1, 8}, {1ms, 3, 2}, {24h, 0, 5}};
+    const StatusScript script(steps);
+    EXPECT_EQ(script.steps(), steps);
+    ExpectPlays(script, steps);
 }
 
 }  // namespace
